In the week view the selection moves by arrow keys and Page Up/Down, but Home and End do nothing. Reaching the first or last day of the week takes several presses, and reaching the start or end of the month means paging and then counting days. Home and End should go to the first and last day of the shown week. With Ctrl held they should go to the first and last day of the active day's month, bringing that week into view when scrolling is enabled. Shift should extend the selection as it does for the arrow keys. The existing keys keep their behaviour.

OnKeyDown in the week view first passes the key to the base class and then returns unless it is one of the four arrows, VK_PRIOR or VK_NEXT. So VK_HOME and VK_END never reach the code that moves the selection. The existing keys cover single days, the other column and whole weeks, but no key goes to an end of a range. That is the gap, and Home and End are the keys a user would try for it.

Two ranges make sense here. The first is the shown week, because that is what is on the screen, so plain Home and End belong to it. The second is the month, which this view cannot show at once and where counting is the most tedious. Ctrl commonly widens what Home and End do, so Ctrl+Home and Ctrl+End take the month. Ctrl is read only for these two keys, so this code treats the arrows and page keys the same with Ctrl or without it.

For the plain keys I take the day from GetViewDayDate, with index 0 for Home and GetViewDayCount() - 1 for End. The alternative is to fit them into the switch as a step from the active day, such as going back by its position in the week. That is right only while the active day lies in the shown week, and the selection may well be left in another week. Asking the view for its own first and last day gives a visible day in either case, and the range check that follows then never asks for a scroll.

For the month I need its first and last day from the active day. The first is simple: go back by GetDay() - 1 days. For the last I avoid a table of month lengths and a leap-year test. Adding 31 days to the first of any month always lands in the next month, and going back by the day number found there gives the last day of the month. From 1 February 2023 this reaches 4 March, and 4 days back is 28 February. The helper resets the time first, so that the arithmetic works on whole days.

The scroll is the part that has to change with this. At present, when the new day lies outside the shown week, the position moves by exactly one, up or down. That suits an arrow or page key pressed from within the week, but an end of the month can be several weeks away. If I only added the keys, Ctrl+Home could select a day that is still not on the screen. So for the month keys the number of weeks is computed from the dates.

The computation takes the week start of the target day from AlignToWeekStart and subtracts the first shown day. Both are starts of weeks under the same first-day setting, so the difference is a multiple of 7 and dividing it by 7 is exact, also for negative values. Dividing the raw distance to the target day would truncate towards zero and come out one week short when going back to a day in the middle of a week.

Take a week that starts on Monday, with 13 to 19 March 2023 shown, Wednesday 15 March active and the scroll position at 180. Today Home, End and both Ctrl combinations leave the selection on the 15th, because the key filter returns first. Afterwards Home selects the 13th and End the 19th, with the position still 180. Ctrl+Home targets 1 March, whose week starts on 27 February, 14 days before the 13th. That gives -2 weeks and position 178. Ctrl+End targets 31 March in the week of the 27th, which gives 2 weeks and position 182.

I could use the computed week count for every key, but I keep the step of one week for the arrows and page keys. From a day in the shown week both ways agree. They differ only when the selection lies in a week that is not shown, and there the existing keys would start to jump further than they do now. That is a separate question, and nobody asking for Home and End would expect it to change.

Shift needs no new branch. When the target stays in the shown week, the flag bExtend applies as for the other keys, so Shift+End from the 15th extends to the 19th. When the view scrolls, bFresh is set and the day is selected anew, because ScrollV has already carried the old selection along. The same rule is right for a longer scroll, but the comment there speaks of a move by one week, so it has to say that the selection moves by the same number of weeks as the view.

When vertical scrolling is disabled, the existing check drops a step out of the shown week before any position is computed. Ctrl+Home and Ctrl+End follow that rule too: they work when the end of the month is in the shown week and otherwise leave the selection alone. Plain Home and End are unaffected, since their target is always in the shown week.

The key filter is already a condition with six comparisons over two lines, and two more would make it harder to read. I move the list into a small local function next to the Days helper, where the accepted keys stand one below the other. The comment above OnKeyDown also has to name the new keys and no longer claim that leaving the week always scrolls by one week.

A test should pin down Home and End from a middle day, then Ctrl+Home and Ctrl+End from a week in the middle of a month, checking the selected day, the begin date and the scroll position together. February in a leap year and an ordinary one covers the month arithmetic. Further cases are Shift inside the week, scrolling disabled, and Page Down still moving the position by one with Ctrl held. The Ctrl and Shift cases probably need the thread's key state to be set, since the code reads it through GetKeyState.

@@ -3,7 +3,8 @@
  * change of date goes through SetBeginDate or a step of whole weeks and is followed by Populate.
  * Layout measures the fonts and places the days in cells, but skips the placing when a key of its
  * inputs matches the last recorded run. AdjustLayout and Draw serve the classic paint manager,
- * while AdjustLayout2 and Draw2 hand over to the theme's week part.
+ * while AdjustLayout2 and Draw2 hand over to the theme's week part. OnKeyDown moves the selected
+ * day and scrolls when the new day lies outside the shown week.
  */
 #include "calendar/views/QKVCalendarWeekView.h"
 
@@ -36,6 +37,36 @@
 COleDateTimeSpan Days(int nDays)
 {
     return COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// The keys that move the selection in this view; any other is left to the base class.
+BOOL IsMoveKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The first or the last day of the month holding the day, at midnight.
+COleDateTime GetMonthEdge(const COleDateTime& dtDay, BOOL bLast)
+{
+    COleDateTime dtFirst = U::ResetTime(dtDay) - Days(dtDay.GetDay() - 1);
+    if (!bLast)
+        return dtFirst;
+    // 31 days after the first is always in the next month, and its day number leads back to the
+    // last day of this one: 1 February 2023 gives 4 March, and 4 days back is 28 February.
+    COleDateTime dtNext = dtFirst + Days(31);
+    return dtNext - Days(dtNext.GetDay());
 }
 } // namespace
 
@@ -245,17 +276,20 @@
 }
 
 // Arrow and page keys of the week view, whose days stand in two columns: up and down step a day, left and
-// right jump to the same row of the other column, Page Up/Down a week. Leaving the shown week scrolls by a
-// week; Shift extends the selection.
+// right jump to the same row of the other column, Page Up/Down a week. Home and End go to the first and
+// last day of the shown week, with Ctrl to those of the active day's month. Leaving the shown week scrolls
+// by a week, or for an end of the month by as many weeks as it is away; Shift extends the selection.
 void CQKVCalendarWeekView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CSelectionChangedContext selChanged(this);
     CQKVCalendarView::OnKeyDown(nChar, nRepCnt, nFlags);
-    if (nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN && nChar != VK_PRIOR &&
-        nChar != VK_NEXT)
+    if (!IsMoveKey(nChar))
         return;
     CUpdateContext redraw(m_pControl, 4);
     BOOL bExtend = ::GetKeyState(VK_SHIFT) < 0;
+    // Ctrl is read for Home and End only; the other keys move the same way with it or without.
+    BOOL bEdge = nChar == VK_HOME || nChar == VK_END;
+    BOOL bMonth = bEdge && ::GetKeyState(VK_CONTROL) < 0;
     BOOL bFresh = m_dtSelectionEnd.GetStatus() != COleDateTime::valid;
     COleDateTime dtDay = GetActiveDate();
 
@@ -278,7 +312,14 @@
     case VK_UP: nStep = -1; break;
     case VK_DOWN: nStep = 1; break;
     }
-    dtDay += Days(nStep);
+    if (bEdge)
+    {
+        // The ends of the week are those of the shown one, even when the active day is in another.
+        BOOL bLast = nChar == VK_END;
+        dtDay = bMonth ? GetMonthEdge(dtDay, bLast) : GetViewDayDate(bLast ? GetViewDayCount() - 1 : 0);
+    }
+    else
+        dtDay += Days(nStep);
 
     BOOL bBefore = dtDay < GetViewDayDate(0);
     if (bBefore || dtDay > GetViewDayDate(GetViewDayCount() - 1))
@@ -286,11 +327,16 @@
         // Without scrolling, a step out of the shown week is dropped and the selection stays.
         if (!IsVScrollEnabled())
             return;
-        int nPos = m_nScrollPos + (bBefore ? -1 : 1);
+        int nWeeks = bBefore ? -1 : 1;
+        // An end of the month can be several weeks away. Both dates here start a week, so the days
+        // between them are a multiple of 7 and the division is exact.
+        if (bMonth)
+            nWeeks = (int)((DATE)AlignToWeekStart(dtDay) - (DATE)GetViewDayDate(0)) / 7;
+        int nPos = m_nScrollPos + nWeeks;
         ScrollV(nPos, nPos);
         CUpdateContext update(m_pControl, 2);
-        // ScrollV has already moved an old selection by a week, so the day is selected anew even
-        // with Shift held.
+        // ScrollV has already moved an old selection by the same number of weeks, so the day is
+        // selected anew even with Shift held.
         bFresh = TRUE;
     }
     if (!bExtend || bFresh)
